The main sequence of the screenshot tool is harder to follow than its job requires. The pairing code reaches the main thread through a string, a lock and a flag, although every server state is already posted to that thread. Pairing the test phone carries its own flag and error text, the timed waits repeat the same failure handling, and the panel picture is saved and hidden separately in both tray cases, one of which tests a pointer that the other uses untested. Please simplify these steps, keeping the pictures, time limits and failure messages as they are.

The sequence in main has three jobs before it takes a picture: get the pairing code from the server, pair a test phone with it, and wait until the views show the result. The first two of these jobs are each written out with their own synchronisation. None of it is wrong in an obvious way, but a reader has to check two flags, a mutex and three strings to be sure of that. The work is to keep the behaviour and remove the machinery that another part already provides.

The pairing code is the clearest case. The state callback runs on the server's side, stores state.code under codeLock, sets codeShown when the server listens, and then posts the same state to the main thread for applyServerState. So the state crosses the thread boundary twice, once through the lock and once through the event loop. The only reader of the code is the main thread, which receives the whole state anyway.

I therefore let the posted work do both things. It calls applyServerState and then, if the state is listening and has a code, copies that code to a string named shownCode. Only the main thread reads or writes shownCode, so neither a mutex nor an atomic is needed for it. The wait becomes a test that shownCode is not empty, and it still has 20 seconds and the message "the server showed no code".

I considered reading the code from desktop.state().server instead, since the later wait already reads phones from there. That would save the string as well. However, the condition then has to combine listening and code at the place of the wait, and it ties the tool to more of the view state's layout. A local string filled at the point of the hand-over is just as short and depends only on HostServer::State, whose listening and code members the callback uses today.

An example shows the order of events. Suppose the server first publishes listening false with code "1234", and then listening true with the same code. Today the first state stores "1234" and leaves codeShown false, and the second sets the flag. With the new form the first state leaves shownCode empty, and the second sets it to "1234". In both forms the wait ends after the second state, and the phone gets "1234".

There is one narrow difference. If a listening state with "1234" were followed at once by a non-listening state with "5678", the present code could see the flag and then read "5678", because the flag and the string describe different states. The new form keeps "1234", since the code and the listening test come from one state. I expect this to be rare in practice, and the new result agrees better with the existing comment, which says that whoever sees the flag can connect.

Dropping the lock brings one trap. The server replaces its code from time to time, probably also after a successful pairing, and the posted work then assigns shownCode while the main thread runs events. The phone works on another thread during exactly that period. If it read shownCode by reference, that would be a data race. The pairing step therefore takes the code by value, which does the job that the separate pairingCode copy does now.

The pairing itself moves to a function of its own, pairPhone. Today a std::thread catches its exception, turns it into pairingError and sets paired, and main polls the flag, joins and tests the text. That is a hand-made future. std::async with std::launch::async gives the same separate thread, and its std::future carries both the completion and the exception, so the flag, the text and the comment about an exception leaving the thread function are no longer needed.

The main thread must keep running events while the phone pairs, so I cannot simply call get at once. pairPhone polls wait_for with zero seconds inside waitFor, with the same 30 second limit. The result of that wait is ignored, as it is today, and get then blocks until the thread is done, as join does. A phone that takes longer than 30 seconds is therefore still waited for rather than reported as a failure.

For a failure, take a client call that throws with the text "refused". Today pairingError becomes "refused" and main throws "pairing failed: refused". In the new form get rethrows the exception, and the handler in pairPhone throws a std::runtime_error with the same text. The one input that differs is an exception whose text is empty: today it looks like success, whereas the future reports it as a failure. I accept that, because a pairing that threw has not succeeded.

The two waits that end in an exception share one shape: call waitFor and throw a std::runtime_error if it returns false. I put that in waitOrFail, next to waitFor, so that each wait states its condition, its limit and its message in one call. waitFor stays as it is, because settle and the pairing wait both rely on a limit that may pass without an error. The limits of 20 and 60 seconds and both messages remain.

The panel section has a different kind of duplication. Both branches end by saving to panel.png and hiding the panel. The condition also tests desktop.tray() for null, yet the else branch dereferences desktop.tray() without a test, so a null tray would fall into the branch that cannot handle it. DesktopHost::start is documented as building the views, and the tool calls it earlier, so the pointer should be set here and the test protects nothing.

I bind tray and panel as references once, choose only how the picture is made according to DesktopTray::available(), and then save and hide in one place. The screen grab with its 12 pixel margin and its cut to the screen's geometry keeps its form, and so does the refresh, adjustSize and show sequence without a tray. Moving this into a function as well would be possible, but the section is short enough once the endings are shared, and moving it would only enlarge the change.

The includes follow from this: atomic and thread are no longer needed by the file, while chrono and future are. This program is itself a visual check, so I would verify it by running it both with and without a tray host and comparing the printed file names and the panel picture. A run with a deliberately wrong code should still end with a message that begins "pairing failed: ". A run under a thread sanitizer would be the best check that shownCode stays on the main thread.

@@ -11,12 +11,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "cli/phone_client.h"
 #include "desktop/desktop_host.h"
@@ -61,6 +61,12 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Like waitFor, for a condition the run cannot go on without: throws the given message when the
+// time is over.
+void waitOrFail(const std::function<bool()>& done, int seconds, const std::string& failure) {
+    if (!waitFor(done, seconds)) throw std::runtime_error(failure);
 }
 
 void settle() {
@@ -94,6 +100,24 @@
     return resources;
 }
 
+// Pairs a test phone with the host and says hello with its new credentials. Call it on the Qt
+// thread, which keeps running events and applying server states meanwhile. The code is taken by
+// value, because one of those states may change the caller's string while the phone reads it.
+void pairPhone(std::uint16_t port, std::string code, const wire::UUID& hostID) {
+    // Both calls block, so they have their own thread.
+    auto phone = std::async(std::launch::async, [&] {
+        const auto credentials = cli::pairWithHost("127.0.0.1", port, code, hostID);
+        cli::helloHost("127.0.0.1", port, credentials, "80");
+    });
+    waitFor([&] { return phone.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
+    try {
+        // Waits for a phone that is still busy, and rethrows the exception of one that failed.
+        phone.get();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("pairing failed: ") + error.what());
+    }
+}
+
 // Prints each path once its file is written, so standard output lists the finished pictures.
 void save(const QPixmap& picture, const fs::path& file) {
     if (!picture.save(QString::fromStdString(file.string()), "PNG"))
@@ -128,24 +152,18 @@
         link::HostServices services;
         services.hostID = wire::UUID::random();
         services.hostName = "Workshop";
-        std::atomic<bool> codeShown{false};
-        std::string code;
-        std::mutex codeLock;
+        // The code of the latest listening state; read and written on the main thread only.
+        std::string shownCode;
         auto server = link::HostServer::make(
             services,
             [&](link::HostServer::State state) {
-                {
-                    // The callback and the main thread share the code string, so both take
-                    // codeLock to touch it.
-                    std::lock_guard hold(codeLock);
-                    code = state.code;
-                }
-                // Set after the code is stored, and only once the server listens. Whoever sees the
-                // flag can therefore read the code and connect.
-                if (!state.code.empty() && state.listening) codeShown = true;
                 // The views belong to the main thread, so the state is handed over by value and
                 // applied when the event loop next runs.
-                desktop.mainThread().post([&desktop, state] { desktop.applyServerState(state); });
+                desktop.mainThread().post([&desktop, &shownCode, state] {
+                    desktop.applyServerState(state);
+                    // Kept only once the server listens, so whoever sees a code can connect.
+                    if (state.listening && !state.code.empty()) shownCode = state.code;
+                });
             },
             link::HostServer::Environment{.executor = io.executor(),
                                           .clock = nullptr,
@@ -162,58 +180,38 @@
         views.resources = resources;
         desktop.start(std::move(views));
 
-        if (!waitFor([&] { return codeShown.load(); }, 20)) throw std::runtime_error("the server showed no code");
-        std::string pairingCode;
-        {
-            std::lock_guard hold(codeLock);
-            pairingCode = code;
-        }
-        std::atomic<bool> paired{false};
-        std::string pairingError;
-        // Pairing blocks, so it has its own thread while the main thread keeps running events and
-        // applying server states.
-        std::thread phone([&] {
-            try {
-                const auto credentials = cli::pairWithHost("127.0.0.1", port, pairingCode, services.hostID);
-                cli::helloHost("127.0.0.1", port, credentials, "80");
-            } catch (const std::exception& error) {
-                // An exception leaving the thread function would end the program, so it becomes
-                // text. It is written before paired is set and read after the join.
-                pairingError = error.what();
-            }
-            paired = true;
-        });
-        waitFor([&] { return paired.load(); }, 30);
-        phone.join();
-        if (!pairingError.empty()) throw std::runtime_error("pairing failed: " + pairingError);
+        waitOrFail([&] { return !shownCode.empty(); }, 20, "the server showed no code");
+        pairPhone(port, shownCode, services.hostID);
         // Both must hold: the phone has reached the views through the event loop, and the model
         // check is over. Otherwise the pictures would show a state in between.
-        if (!waitFor([&] { return !desktop.state().server.phones.empty() && !desktop.state().checkingModels; }, 60))
-            throw std::runtime_error("the phone or the model check did not arrive");
+        waitOrFail([&] { return !desktop.state().server.phones.empty() && !desktop.state().checkingModels; }, 60,
+                   "the phone or the model check did not arrive");
         settle();
 
         // The panel next to the tray icon, as the screen shows it.
-        if (auto* tray = desktop.tray(); tray && desktop::DesktopTray::available()) {
-            tray->togglePanel();
+        auto& tray = *desktop.tray();
+        auto& panel = tray.panel();
+        QPixmap picture;
+        if (desktop::DesktopTray::available()) {
+            tray.togglePanel();
             settle();
             QScreen* screen = QGuiApplication::primaryScreen();
             // Covers panel and icon together with a 12 pixel margin. Near a screen edge the margin
             // can reach outside, so the next step cuts it to the screen.
-            QRect area = tray->panel().frameGeometry().united(tray->icon().geometry()).adjusted(-12, -12, 12, 12);
+            QRect area = panel.frameGeometry().united(tray.icon().geometry()).adjusted(-12, -12, 12, 12);
             area = area.intersected(screen->geometry());
-            save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), out / "panel.png");
-            tray->panel().hide();
+            picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         } else {
-            auto& panel = desktop.tray()->panel();
             // With no tray to open it, the panel is filled, sized and shown by hand, then drawn
             // from the widget instead of the screen.
             panel.refresh();
             panel.adjustSize();
             panel.show();
             settle();
-            save(panel.grab(), out / "panel.png");
-            panel.hide();
+            picture = panel.grab();
         }
+        save(picture, out / "panel.png");
+        panel.hide();
 
         desktop.openSetup();
         // The names follow the tab indexes 0 to 3, so a reordered tab needs its name moved too.
